The wheel drawing tests judge which layout and design a set gets from ink and text alone, so a wrong choice surfaces late and with little to explain it. State the choice directly: the default two-chart design, a composite set on screen or in a report, and other designs, including a default name in different letter case. Also cover which design file the side-by-side halves are drawn with, a missing default design, and a design file that is cut short, which must report something and draw nothing. The comment claiming an unreadable design gives no message should be put right.

Drawing a wheel starts with two decisions: which layout the set gets, and which design file is loaded for that layout. `WheelLayoutFor` makes the first and `LoadWheelForLayout` makes the second. The present tests reach both through a complete drawing and then look at ink shares or recorded text. If the layout is wrong, the failure says that some ink or a prompt is missing, and it does not say that the wrong layout was chosen.

The test of a two-chart design with one chart shows this well. It expects the text "Wheel design has wrong number of charts" and a total ink of 0.0. Both follow from the design being drawn as itself, but nothing there says so. I want that cause stated next to its effects: the layout is `WheelLayout::Single` and the loaded design is the one stored at `designFile`.

There is also a comment that is too broad. It says that a design file that cannot be read gives neither ink nor a message, while the test under it uses "/nonexistent/none.wh1", a file that does not exist. As I know the program, a damaged design does show a message; the quiet case is the missing file. I narrow the comment to that and give the damaged file a test of its own.

For the layout rule I use a plain table test in the style of the geometry tests, without the drawing fixture. `WheelLayoutFor` takes a file name, two flags and the settings, so neither a painter nor a chart is needed. The order of precedence is what matters: the default two-chart design first, then a composite set on screen, then the design itself. Ten rows cover the four flag combinations for the default two-chart name and the four for the default single wheel, plus one row for letter case and one for another two-chart name.

Take the name "wheels/BIINTER.WH2" with the setting "wheels/biinter.wh2" and both flags false. Under the present lines no check concerns this input, so a comparison that respects case would pass unnoticed. The new row expects `WheelLayout::SideBySide`, and such a comparison would give `Single` and fail with the file name in its output. I change the letter case of the file name alone and keep the folder part the same, because I do not want the test to settle whether folders count in the comparison.

The second decision needs a way to tell which design was loaded. Comparing chart counts would be short, but it would rest on what the template files happen to contain. Comparing individual fields would be long and easy to leave incomplete. `SerializeWheelDesign` turns a design into its full record, including the bytes the program does not interpret, so comparing the records of two designs is both short and strict. The helper `LoadedDesignIs` does this against a fresh `ReadWheelDesign` of the path.

The helper returns a bool, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Using `EXPECT_EQ` on the two records would print two binary strings of almost three thousand bytes each when it fails, which helps nobody. A missing design makes the helper return false without dereferencing the optional, so a failed load is reported as a failed expectation and not as a crash.

With that helper, one test walks through three states. The default two-chart file gives `SideBySide` and loads `settings.DefWheel`. After `settings.BiWheel` becomes "other.wh2", the same file in a composite set on screen gives `CompositePair` and still loads the default wheel. In a report, that set gives `Single` and loads the two-chart file itself. I also check in the first state that the loaded design is not the two-chart file, since otherwise the comparison would prove nothing if the two templates were alike.

The composite case deserves a drawing as well, because the file named by the set must not influence the result. I draw the pair once with the two-chart file and once with the default wheel, and compare the two images for equality. Both drawings use the same charts and the same rectangle, so the images should match pixel for pixel. The ink check on each half stays at the 0.05 threshold that the fixture already uses for a drawn wheel, and it rules out two equally blank pictures.

The halves depend on the default design, so its absence is a separate case from a missing `designFile`. I point `settings.DefWheel` at "/nonexistent/none.wh1" while the two-chart file remains in place, and expect 0.0 ink and no message. Two different charts are given on purpose. With one chart the right half could ask for a second, and I would then be testing the prompt and not the missing design.

For the damaged file I need real input, not an invented record. `WriteCutShort` copies the first 100 bytes of a template design into a `QTemporaryDir`, which is far short of the 2964 bytes of a version 2 record and also of the 962 bytes of the older one. Starting from a real file should leave the version intact, so that the length is what is wrong. The helper returns whether all 100 bytes were written, and the test asserts that first; a failed copy therefore cannot pass for a damaged design.

Under the old comment, that 100-byte file would be expected to leave `messages` empty. The new test expects `loaded.design` to have no value, the ink to be 0.0 and `messages` not to be empty. I do not pin the wording or the number of messages, because those belong to the design reader and probably to its own tests. The same file is then used as `settings.DefWheel` with the default two-chart design, which should fail in the same way, and I clear the messages in between so that the second check cannot be satisfied by the first message.

In the composite test on screen, the last part switches to the default two-chart design and expects that design's own prompt. I add the layout there too, since this is the place where the two rules compete: `compositeSet` is still true and the result must be `SideBySide`. `Prepared` stores its result in `loaded` on each drawing, so the check after `Record` reads the layout that was just drawn.

What remains is small. `QFile` and `QTemporaryDir` come from the Qt core module the tests already use, and I include the wheel design header directly because the tests now call its functions by name. The introductory comment of the tests gains the two functions. The existing expectations keep their values, and no production code has to change, since each new expectation follows from the documented contract of these functions.

@@ -1,5 +1,6 @@
 /*
- * Tests the wheel's layout geometry (WheelArea, WheelDetailsRect) and DrawChartWheel with real
+ * Tests the wheel's layout geometry (WheelArea, WheelDetailsRect), the choice of a layout and of
+ * the design loaded for it (WheelLayoutFor, LoadWheelForLayout) and DrawChartWheel with real
  * design files from the template userdata folder. The fixture reloads the design named by
  * designFile and compositeSet into the request inside Prepared, which both Draw and Record call,
  * so a test sets those fields and the charts before each drawing. Draw paints onto a white 800x400
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include "core/wheels/wheel_design.h"
 #include "render/render_test_support.h"
 #include "support/paint_recorder.h"
 #include "support/recording_messages.h"
@@ -60,6 +64,31 @@
   }
 }
 
+// The default two-chart design comes first, whatever the set; then a composite set on screen is
+// drawn as its pair of source charts; anything else is drawn as the design itself.
+TEST(WheelLayoutFor, DefaultTwoChartDesignThenCompositePairThenTheDesign) {
+  ProgramSettings settings;
+  settings.DefWheel = "wheels/uni5.wh1";
+  settings.BiWheel = "wheels/biinter.wh2";
+  struct Case { const char* file; bool compositeSet, report; WheelLayout layout; };
+  const Case cases[] = {
+      {"wheels/biinter.wh2", false, false, WheelLayout::SideBySide},
+      {"wheels/biinter.wh2", false, true, WheelLayout::SideBySide},
+      {"wheels/biinter.wh2", true, false, WheelLayout::SideBySide},
+      {"wheels/biinter.wh2", true, true, WheelLayout::SideBySide},
+      {"wheels/BIINTER.WH2", false, false, WheelLayout::SideBySide},  // letter case is ignored
+      {"wheels/uni5.wh1", false, false, WheelLayout::Single},
+      {"wheels/uni5.wh1", false, true, WheelLayout::Single},
+      {"wheels/uni5.wh1", true, false, WheelLayout::CompositePair},
+      {"wheels/uni5.wh1", true, true, WheelLayout::Single},           // a report: the composite
+      {"wheels/other.wh2", false, false, WheelLayout::Single},        // not the default design
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WheelLayoutFor(c.file, c.compositeSet, c.report, settings), c.layout)
+        << c.file << " composite set " << c.compositeSet << " report " << c.report;
+  }
+}
+
 // Sets record as well as chart; the details-block tests below show that a WheelChart built with
 // only .chart gets no details block.
 WheelChart ChartWithRecord(const CalculatedChart& chart) {
@@ -129,6 +158,20 @@
     }
     return device.Lines();
   }
+  // Whether the last Prepared call loaded the design stored at path. The whole records are
+  // compared, with the bytes the program does not interpret.
+  bool LoadedDesignIs(const std::string& path) const {
+    return loaded.design.has_value() &&
+           SerializeWheelDesign(*loaded.design) == SerializeWheelDesign(ReadWheelDesign(path));
+  }
+  // Copies the first 100 bytes of a design file, too few for either record layout; false when
+  // they could not all be written.
+  static bool WriteCutShort(const std::string& from, const QString& to) {
+    QFile source(QString::fromStdString(from));
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    return target.write(source.read(100)) == 100;
+  }
   static bool Has(const testing::PaintRecorder& device, const char* text) {
     return device.Find(QString::fromUtf8(text)).has_value();
   }
@@ -173,13 +216,84 @@
   const QImage image = Draw();
   EXPECT_EQ(messages.Only(), "Wheel design has wrong number of charts");
   EXPECT_EQ(testing::TotalInk(image), 0.0);
+  EXPECT_EQ(loaded.layout, WheelLayout::Single) << "the design is drawn as itself";
+  EXPECT_TRUE(LoadedDesignIs(designFile));
   messages.messages.clear();
   request.input.charts = {WheelChart{.chart = &first}, WheelChart{.chart = &second}};
   EXPECT_GT(testing::TotalInk(Draw()), 0.05);
   EXPECT_TRUE(messages.Empty());
 }
 
-// A design file that cannot be read gives neither ink nor a message.
+// Both side-by-side layouts load the default design for their halves, not the file the set names;
+// in a report the composite set goes back to that file.
+TEST_F(WheelDrawingTest, SideBySideLayoutsLoadTheDefaultDesign) {
+  const std::string twoCharts = settings.BiWheel;
+  designFile = twoCharts;
+  Prepared();
+  EXPECT_EQ(loaded.layout, WheelLayout::SideBySide);
+  EXPECT_TRUE(LoadedDesignIs(settings.DefWheel));
+  EXPECT_FALSE(LoadedDesignIs(twoCharts)) << "the two template designs differ";
+
+  settings.BiWheel = "other.wh2";
+  compositeSet = true;
+  Prepared();
+  EXPECT_EQ(loaded.layout, WheelLayout::CompositePair);
+  EXPECT_TRUE(LoadedDesignIs(settings.DefWheel));
+
+  request.report = true;
+  Prepared();
+  EXPECT_EQ(loaded.layout, WheelLayout::Single);
+  EXPECT_TRUE(LoadedDesignIs(twoCharts));
+  EXPECT_TRUE(messages.Empty()) << messages.Only();
+}
+
+// The pair of a composite set looks the same whichever design file the set names.
+TEST_F(WheelDrawingTest, ACompositePairIgnoresTheDesignOfTheSet) {
+  designFile = settings.BiWheel;
+  settings.BiWheel = "other.wh2";
+  compositeSet = true;
+  request.input.charts = {WheelChart{.chart = &first}, WheelChart{.chart = &second}};
+  const QImage pair = Draw();
+  EXPECT_GT(Ink(pair, QRect(0, 0, 400, 400)), 0.05);
+  EXPECT_GT(Ink(pair, QRect(400, 0, 400, 400)), 0.05);
+  designFile = settings.DefWheel;
+  EXPECT_TRUE(pair == Draw()) << "the same picture as with the default design";
+  EXPECT_TRUE(messages.Empty()) << messages.Only();
+}
+
+// The halves need the default design: without it they stay empty although the two-chart file is
+// there. Two charts are given so that no prompt for a second one is due.
+TEST_F(WheelDrawingTest, AMissingDefaultDesignLeavesBothHalvesEmpty) {
+  settings.DefWheel = "/nonexistent/none.wh1";
+  designFile = settings.BiWheel;
+  request.input.charts = {WheelChart{.chart = &first}, WheelChart{.chart = &second}};
+  EXPECT_EQ(testing::TotalInk(Draw()), 0.0);
+  EXPECT_FALSE(loaded.design.has_value());
+  EXPECT_TRUE(messages.Empty()) << messages.Only();
+}
+
+// Unlike a missing file, a file that is cut short is reported, whether it is the design of the set
+// or the default design of the halves.
+TEST_F(WheelDrawingTest, ADamagedDesignIsReportedAndDrawsNothing) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString damaged = dir.filePath("damaged.wh2");
+  ASSERT_TRUE(WriteCutShort(settings.BiWheel, damaged));
+  designFile = damaged.toStdString();
+  EXPECT_EQ(testing::TotalInk(Draw()), 0.0);
+  EXPECT_FALSE(loaded.design.has_value());
+  EXPECT_FALSE(messages.Empty());
+
+  messages.messages.clear();
+  settings.DefWheel = damaged.toStdString();
+  designFile = settings.BiWheel;
+  request.input.charts = {WheelChart{.chart = &first}, WheelChart{.chart = &second}};
+  EXPECT_EQ(testing::TotalInk(Draw()), 0.0);
+  EXPECT_FALSE(loaded.design.has_value());
+  EXPECT_FALSE(messages.Empty());
+}
+
+// A design file that does not exist gives neither ink nor a message.
 TEST_F(WheelDrawingTest, AMissingDesignDrawsNothingQuietly) {
   designFile = "/nonexistent/none.wh1";
   EXPECT_EQ(testing::TotalInk(Draw()), 0.0);
@@ -256,6 +370,7 @@
   request.input.charts = {ChartWithRecord(first)};
   Record(device);
   EXPECT_FALSE(Has(device, CompositeMessage));
+  EXPECT_EQ(loaded.layout, WheelLayout::SideBySide);
   // The default two-chart design shows its own prompt even in a composite set.
   EXPECT_TRUE(Has(device, "Use Chart > New or Chart > Open to select 2nd chart"));
 }
